Query strings and form bodies built with JavaScript's old `escape()` write characters above U+00FF as `%uXXXX`. Today `QueryUnescape` rejects such text and `ParseQuery` silently drops the whole pair, so a name sent as `name=%u0416` looks as if it was never sent.

Please have `QueryUnescape` and `ParseQuery` accept the form and return the character as UTF-8, including characters above U+FFFF that arrive as two consecutive escapes. A malformed `%u` escape, or one half of such a two-escape character, should still count as a bad escape. `PathUnescape` must keep rejecting the form.

`Unescape` knows one kind of escape, a '%' followed by two hex digits. Its own comment says that any other '%' fails the whole string rather than being copied through. The character 'u' is not a hex digit, so `%u0416` falls under that rule and the result is `nullopt`. For a direct caller of `QueryUnescape` that is at least a visible failure.

In `ParseQuery` the failure is much quieter. When either the key or the value comes back as `nullopt`, the loop continues with the next piece and nothing is added to the list. For `a=1&name=%u0416` the list therefore holds only `a`, and `Get("name")` gives an empty string, just as it does when the key is absent. Forms are parsed with the same function, so a posted body in this form loses its fields in the same way.

The need comes from JavaScript's `escape()`. It writes code units above 0xFF as `%u` and four hex digits, while `encodeURIComponent` writes percent-encoded UTF-8. The form is not part of the URL standard, but old scripts still produce it, and its meaning is unambiguous. I think reading it is more useful than losing the pair.

The safest property of this extension is that it cannot change the meaning of any text that decodes today. Every string that contains an unescaped `%u` currently fails, so only failures can turn into successes. The round trip through `QueryEscape` is also safe, because `Escape` encodes a literal '%' as `%25` and follows each '%' it writes with two digits from its uppercase hex table. It never writes `%u` itself.

I want this in query mode only. The router and the request reader decode paths through `PathUnescape`, and the router falls back to the raw text when that returns `nullopt`. Widening what a path may contain would affect routing, which has nothing to do with the need here. `Unescape` already takes a flag that separates the two modes, so the flag can govern both the '+' rule and the new form. Its name, `plus_is_space`, would then be too narrow, so I rename it to `query`, the name `Escape` already uses for the same choice.

An alternative would be to rewrite `%uXXXX` into ordinary percent escapes inside `ParseQuery` before unescaping. That needs a second scan over the text, and it would leave `QueryUnescape` disagreeing with `ParseQuery` about what a valid query value is. Handling the form inside the one decoding loop keeps them consistent and keeps decoding to a single pass. With a single pass, `%25u0416` still yields the literal text `%u0416`, because the decoded '%' is never looked at again.

The four digits are a UTF-16 code unit, not always a whole character. A character above U+FFFF arrives as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF, each in its own escape. Encoding each unit separately would produce bytes that are not valid UTF-8, so the decoder has to combine the two before it appends anything. A low surrogate that comes first, or a high surrogate without a low one directly after it, stands for no character. I treat both as bad escapes, which matches the strictness the function already has, rather than substituting a replacement character.

Two inputs show the difference. `QueryUnescape("%u0416")` gives `nullopt` today. With the new branch the unit is 0x0416, which lies below 0x800, so it becomes the two bytes D0 96. `QueryUnescape("%uD83D%uDE00")` also fails today. The new arithmetic takes 0x3D times 0x400 plus 0x200, which is 0xF600, and adds 0x10000 to reach 0x1F600. That is written as the four bytes F0 9F 98 80.

Bounds need care, because the input may end anywhere. The helper that reads a unit takes a slice of up to six characters and refuses anything shorter, so `%u041` and a trailing `%u` fail without an index past the end. `substr` throws only when its start lies beyond the size. The first call starts at a valid index, and the second starts directly after a complete escape, so it is at most the size and may give an empty slice. The index advances by five to rest on the last digit, and by six more for a second escape, because the loop's own increment does the final step.

The existing `reserve(s.size())` remains a sufficient upper bound. A single six-character escape yields at most three bytes, and a twelve-character pair yields four. Output therefore never grows beyond the input, as is already the case for two-digit escapes.

Separators inside an escape cause no trouble either. `ParseQuery` cuts the text into pieces and finds the '=' before it unescapes, so `a=x%u0026y` gives the single value `x&y`, just as `%26` does. A `%u0000` puts a zero byte in the result, which `%00` already does. Only a lowercase 'u' is recognised, since that is what `escape()` writes, and `%U0416` stays a bad escape.

One limit follows from the form itself. `escape()` writes characters from U+0080 to U+00FF as two digits, so an e with an acute accent arrives as `%E9`. That is already a valid escape for one byte, and guessing that it means Latin-1 would break text whose bytes are proper UTF-8 sequences. I leave two-digit escapes exactly as they are. The file's opening comment says that the public functions choose only the meaning of '+', so that sentence has to change with the behaviour.

Tests should pin the one, two, three and four byte results, for instance with `%u0041`, `%u0416`, `%u20AC` and the pair above. They should check that `%u041`, `%u04zz`, a lone `%uD83D`, a lone `%uDE00` and `%uD83D%u0416` all give `nullopt`, and that `PathUnescape("%u0416")` still does. For `ParseQuery`, one case should find the decoded value under its key, and another should show that a half pair drops only its own entry while its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Percent-decodes and percent-encodes strings for URL paths and queries, and splits a query string
  * into an ordered Values list. Unescape and Escape do the work; the public Path and Query
- * functions only choose whether '+' stands for a space. ParseQuery splits on '&', unescapes each
+ * functions only choose the mode. In query mode '+' stands for a space, and Unescape also reads
+ * the "%uXXXX" form that JavaScript's old escape() writes. ParseQuery splits on '&', unescapes each
  * key and value in query mode, and appends them in input order, so a repeated key keeps every
  * value in order.
  */
@@ -10,6 +11,29 @@
 namespace quendra::server {
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code`, a code point that is not a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,13 +41,43 @@
   return -1;
 }
 
+// Reads the UTF-16 code unit written as "%uXXXX" at `pos`, which is at most s.size(). Returns -1
+// when no complete escape of that form stands there.
+int ReadUtf16Unit(std::string_view s, size_t pos) {
+  std::string_view escape = s.substr(pos, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "%u") return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 // Any '%' not followed by two hex digits fails the whole string rather than being copied through.
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// The one exception is "%uXXXX" in query mode, which becomes the UTF-8 bytes of its character.
+std::optional<std::string> Unescape(std::string_view s, bool query) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%') {
+    if (query && c == '%' && s.substr(i + 1, 1) == "u") {
+      // 'u' is not a hex digit, so this form never collides with a two-digit escape.
+      int code = ReadUtf16Unit(s, i);
+      if (code < 0 || IsLowSurrogate(code)) return std::nullopt;
+      // Rest on the last digit of the escape; the loop's ++i steps past it.
+      i += 5;
+      if (IsHighSurrogate(code)) {
+        // The other half must follow at once, e.g. "%uD83D%uDE00" for U+1F600. Half a pair is no
+        // character, so it fails like any other bad escape.
+        int low = ReadUtf16Unit(s, i + 1);
+        if (!IsLowSurrogate(low)) return std::nullopt;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(code, out);
+    } else if (c == '%') {
       // Needs two characters after the '%': a trailing "%4" or "%" fails here before anything is
       // read past the end.
       if (i + 2 >= s.size()) return std::nullopt;
@@ -33,7 +87,7 @@
       // Two nibbles make one byte, e.g. "%2F" gives 2*16+15 = 47, a '/'.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else if (c == '+' && query) {
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -98,6 +152,7 @@
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
+// "%uXXXX" is read in query text only; in a path it stays a bad escape.
 std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 std::string PathEscape(std::string_view s) { return Escape(s, false); }
@@ -118,7 +173,8 @@
     auto key = QueryUnescape(piece.substr(0, eq));
     auto value =
         QueryUnescape(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-    // A bad escape in either half drops the whole pair, not just that half.
+    // A bad escape in either half drops the whole pair, not just that half. A "%uXXXX" that is cut
+    // short, or a surrogate without its partner, is a bad escape too.
     if (!key || !value) continue;
     out.Add(std::move(*key), std::move(*value));
   }
